Saving over an existing file keeps its mode and owner, but silently drops its access control list and any user.* extended attributes. An operator who gives a second account access through an access control list, or tags a file with an attribute, finds it gone after the next save. A save over an existing file should carry both across to the new contents. If some of them cannot be carried, the save should still go through as it does today, and the operator should get a notice naming the file and the reason. Other kinds of extended attribute stay out of scope.

ReplaceFileBytes writes the new contents into a temporary file beside the target and renames that file over it. The rename makes the save atomic, but it also means that the saved file is a new inode. Whatever the old inode carried survives only if FillTemporary puts it on the new one. Today FillTemporary copies the permission bits with fchmod, and the owner and group with fchown when they differ from the process's own. It does nothing about extended attributes, so the rename discards them and nothing says so.

Two kinds of attribute matter to an operator. One is the access control list, which Linux exposes as the attribute system.posix_acl_access. The other is the user.* namespace, which exists for people and their tools to attach their own data. Both are set on purpose on one particular file, just like the mode and the owner, so losing them on a routine save is the same kind of surprise.

Take a file with mode 0640, an access control list that lets an account called monitor read it, and user.comment set to "site B". Under the present lines the temporary file receives the new bytes and mode 0640 and is renamed over the target. Afterwards monitor, if it is not in the owning group, can no longer read the file, and user.comment does not exist. ReplaceFileBytes returns 0 if the directory flush also succeeds. With the new lines the same save also returns 0, the list still names monitor, and user.comment is still "site B".

Writing in place would keep the inode and everything on it, but it gives up the guarantee that a crash leaves either the old file or the new one. That guarantee is the purpose of the temporary file, so I keep the rename and copy the attributes instead. A new helper, CopyAttributes, lists the names on the target, reads each value that qualifies and sets it on the temporary file's descriptor.

I do not copy every name that the kernel lists. Some attributes in the security.* namespace describe the contents, such as an integrity hash, and would be wrong on a file with new bytes. Labels in that namespace belong to the system's policy, which already assigns one when the temporary file is created. So a small predicate, IsOperatorAttribute, accepts names that begin with user. and the exact name system.posix_acl_access. The rest are handled as they are today, which means that they are not copied.

The position inside FillTemporary matters. Copying has to come after fchown, so that the list goes onto a file that already has its final owner. It should come before fchmod, because the temporary file still has the owner-writable mode that mkostemp gives it, and setting a user.* attribute needs write permission on the file. Running fchmod last also means that the final mode is still exactly the old one. For a file with an access control list the group bits of the mode are the list's mask, so applying the old mode leaves the copied list's mask as it was. Finally, the copy has to precede fsync, so that the attributes are flushed along with the contents before the rename.

A failure needs a different policy from the owner's. When fchown fails, the save is abandoned and the old file stays. If I did the same for attributes, saves that succeed today would start to fail, for instance when a file is writable but not readable and its user.* values therefore cannot be read. In platform/profile.cpp the result of ReplaceFileBytes is reduced to success or failure, so such a save would simply count as failed. I prefer to finish the save and tell the operator. FillTemporary reports the attribute error through a separate lost parameter, and its return value keeps its present meaning.

The notice goes through FileNoticeOnce with a key made from the target, so repeated saves of one file do not repeat it. I give it only after the rename has succeeded, because until then the old file still has its attributes and the message would be false. In the write-only example lost is EACCES, and the text ends with the system's wording for that error. If several attributes fail, the text carries the last error, which is enough to start looking.

Some cases must stay silent. A file system without extended attributes answers ENOTSUP to the listing, and then there is nothing to lose. An attribute removed between the listing and the reading gives ENODATA, and that is not a loss caused by the save. A file that does not exist yet has a null old, so nothing is copied. Both buffers are 65536 bytes, the kernel's limit for a list of names and for a single value, so one call each is enough and no size query can go stale in between.

A test should set user.comment on a file, replace the contents, and expect the same value, the same mode and no notice. It should skip itself where the temporary directory's file system refuses user.* attributes. A second test, run as an ordinary user, can give a file with such an attribute mode 0200 and expect a return of 0, the new contents and exactly one notice after two saves. An access control list can be checked in the same way by comparing the raw attribute value before and after.

@@ -1,14 +1,15 @@
 // Reads open with O_NONBLOCK so that a FIFO put in a file's place cannot
 // hang the driver, and read only regular files.  Replacing keeps the atomic
 // rename (a crash leaves the old file or the new one, never half of one),
-// done on the link's target with the target's mode and owner; the
-// directory is flushed after the rename so that a power cut cannot bring
-// the previous contents back.
+// done on the link's target with the target's mode, owner, user.*
+// attributes and access control list; the directory is flushed after the
+// rename so that a power cut cannot bring the previous contents back.
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,7 @@
 constexpr int kMaxLinkHops = 40;  // what the kernel allows before ELOOP
 constexpr mode_t kNewFileMode = 0644;
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr size_t kMaxAttributeBytes = 65536;  // the kernel's limit for a list of names and for one value
 
 FileNoticeSink Sink = nullptr;
 std::mutex NoticeLock;
@@ -87,8 +89,43 @@
     return error == EINVAL ? 0 : error;  // a file system that cannot sync directories
 }
 
-// The temporary file's contents, mode and owner, flushed.
-int FillTemporary(int fd, const std::string &bytes, const struct stat *old)
+// The attributes an operator sets on a file: user.* and the access control
+// list.  Others (security labels, hashes of the contents) are the system's
+// to give to the new file.
+bool IsOperatorAttribute(const std::string &name)
+{
+    return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+// Sets the operator's attributes of target on fd.  Returns 0, or the last
+// error that kept one from being copied; the others are copied all the same.
+int CopyAttributes(const std::string &target, int fd)
+{
+    std::vector<char> names(kMaxAttributeBytes);
+    std::vector<char> value(kMaxAttributeBytes);
+    ssize_t listed = llistxattr(target.c_str(), names.data(), names.size());
+    if (listed < 0)
+        return errno == ENOTSUP ? 0 : errno;  // a file system without attributes
+    int error = 0;
+    ssize_t at = 0;
+    while (at < listed) {
+        const char *name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (!IsOperatorAttribute(name))
+            continue;
+        ssize_t size = lgetxattr(target.c_str(), name, value.data(), value.size());
+        if (size >= 0 && fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0) == 0)
+            continue;
+        if (errno != ENODATA)  // else removed since it was listed
+            error = errno;
+    }
+    return error;
+}
+
+// The temporary file's contents, mode, owner and attributes, flushed.
+// *lost gets the error of an attribute that could not be kept; the save
+// goes on without it.
+int FillTemporary(int fd, const std::string &bytes, const std::string &target, const struct stat *old, int *lost)
 {
     errno = 0;
     if (!WriteAll(fd, bytes))
@@ -97,6 +134,8 @@
     if (old && (old->st_uid != geteuid() || old->st_gid != getegid()) &&
         fchown(fd, old->st_uid, old->st_gid) != 0)
         return errno;  // the owner cannot be kept: leave the old file as it is
+    if (old)
+        *lost = CopyAttributes(target, fd);  // before fchmod, which may take the write bit
     if (fchmod(fd, mode) != 0)
         return errno;
     return fsync(fd) == 0 ? 0 : errno;
@@ -171,12 +210,17 @@
     if (fd < 0)
         return errno;
     flock(fd, LOCK_EX | LOCK_NB);  // tells a loading process a live writer owns it
-    int error = FillTemporary(fd, bytes, exists ? &st : nullptr);
+    int lost = 0;
+    int error = FillTemporary(fd, bytes, target, exists ? &st : nullptr, &lost);
     if (error == 0 && rename(name.data(), target.c_str()) != 0)
         error = errno;
     if (error != 0)
         unlink(name.data());
     close(fd);  // after fsync and rename nothing is left for close to report
+    if (error == 0 && lost != 0) {
+        std::string text = "Couldn't keep all attributes of '" + target + "': " + FileErrorText(lost);
+        FileNoticeOnce("attributes:" + target, text.c_str());
+    }
     if (error == 0)
         error = FlushDirectory(DirectoryOf(target));
     return error;
